setValue() mishandles names that do not survive conversion to and from code page 950. When it rewrites a key whose name in the file contains invalid bytes, those bytes turn into "?", so the key is no longer found under its old name. When the given section or key contains a character the code page lacks, each call adds another "?" entry, and a reader keeps getting the first, stale value. A rewritten key should keep its name's bytes, and repeated writes should update the existing "?" entry, even though names that differ only in such characters then share it.

setValue() passes names through code page 950 in two directions, and neither is guaranteed to be lossless. Decoding turns an invalid sequence into U+FFFD, and encoding turns a character without a code into "?". The current code treats a decoded name and its written form as interchangeable. That holds for ordinary names, but it goes wrong in the rewrite path and in the lookups.

The rewrite path calls keyLine(line.name, value), and keyLine() encodes the name again with codepage950::fromUnicode(). The comment there says the key keeps the spelling already in the file, but line.name is only the decoded text. Take a line "\xA4!k = 1", where the lead byte 0xA4 has no valid trail byte. Its name decodes to something containing U+FFFD, and a caller who passes that same text finds the line. Setting the value to 2 then writes a "?" where 0xA4 stood. A later lookup with the same name misses the line, and the next setValue() inserts a second one.

The lookups have the opposite problem. With a file "[s]\r\n", setting "naïve" in "s" to 1 inserts "na?ve=1", because the code page has no "ï". Setting it to 2 searches for "naïve", finds nothing, and inserts "na?ve=2" as well. The first line of a key is the one that counts, so value(u"s", u"na?ve") still returns "1". The header promises that an accepted write reads back with "?" for what the code page lacks, so this breaks the contract. A section name with such a character fails in the same way, with another header and key line appended on each call.

For the rewrite, I want the name's bytes taken from line.bytes rather than from the decoded name. Storing them in Line at parse time would be the obvious alternative, but it means changing the struct in the header for something only this path needs. The bytes are still at hand when the line is rewritten, so a small helper, keyBytes(), can extract them. keyLine() then takes a name that is already bytes, and the two paths that insert a new key encode the caller's name themselves.

Finding the "=" in the bytes needs some care. 0x3D is not a valid Big5 trail byte, but the decoder may consume it together with a stray lead byte as one bad sequence; I would have to check Codepage950 to know. Cutting at the first "=" byte could therefore disagree with the parsed name. keyBytes() instead moves to the first "=" byte at which the decoded prefix really contains "=". The loop ends because setValue() calls it only on a line that findKey() returned, and a key line has a decoded "=".

Trimming has the same trap. Blanks around the old name are dropped today, and that should stay. A leading space or tab can be removed as a byte, because nothing comes before it that could absorb it. At the end, I remove a byte only while the decoded name ends in a blank. If the decoder takes a space into a bad sequence after 0xA4, that space belongs to the name, and dropping it could let 0xA4 absorb the "=" instead. With these rules the example line becomes "\xA4!k=2": the blanks go, and the invalid byte stays.

For the lookups, I try the given name first and then the name as the code page would write it, which asWritten() gets by encoding and decoding it. The order matters. A name containing U+FFFD can match invalid bytes in the file directly, and converting it to "?" first would miss that line. Trying the given name first keeps every match that setValue() makes today. The second lookup only runs on a miss, and for a name that converts cleanly it searches for the same text again, so the outcome does not change.

One consequence is deliberate. Two names that differ only in characters the code page lacks, such as "é" and "ü", both become "?", so the second write now replaces the first one's value. They cannot be told apart in the file anyway, and today the second line is written but never read. Refusing such names in readsBack() would avoid the sharing, but Profile.cpp treats an edit that readsBack() turns down as refused, so writes that succeed now would start to fail.

I leave value() as it is. The header describes reading back with "?" in the name, and making value() accept "naïve" for "na?ve" would change what readers get, which is a separate decision.

Tests should pin the exact bytes from contents(). One should rewrite a key with a stray lead byte and blanks around its name, then look it up again under the same decoded name. Another should set "naïve" twice and expect a single "na?ve=2" line, with a matching case for the section name. A key line whose stray lead byte stands directly before the "=", or before a space, is worth adding to guard keyBytes() against the decoder's handling of bad sequences.

@@ -3,7 +3,9 @@
  * with its kind, name and value decoded from code page 950 beside them. contents() joins the bytes
  * back, so lines no edit touched are written out byte for byte. Lookups take the first section
  * whose name matches, then the first key before the next header, folding case for ASCII only.
- * setValue rewrites that key line or inserts a new one using the file's own line break.
+ * setValue rewrites that key line, keeping the bytes of its name, or inserts a new one using the
+ * file's own line break. A name it does not find as given is looked up once more as code page 950
+ * would write it, so a second write updates the line that the first one added.
  */
 #include "ProfileFile.h"
 
@@ -36,9 +38,33 @@
                       [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
 }
 
-QByteArray keyLine(QStringView key, QStringView value)
-{
-    return codepage950::fromUnicode(key) + '=' + codepage950::fromUnicode(value);
+// The name as it reads once it stands in the file, with "?" for what code page 950 lacks.
+QString asWritten(QStringView name)
+{
+    return codepage950::toUnicode(codepage950::fromUnicode(name));
+}
+
+// The bytes of the name in a key line, without the blanks around it. Encoding the decoded name
+// again would not do: invalid bytes decode to U+FFFD, which comes back as "?".
+QByteArray keyBytes(QByteArrayView line)
+{
+    // A stray lead byte may take the "=" after it into its bad sequence, so the "=" that ends the
+    // name is the first one that is still there after decoding. Every key line has one.
+    qsizetype equals = line.indexOf('=');
+    while (!codepage950::toUnicode(line.first(equals + 1)).contains(u'='))
+        equals = line.indexOf('=', equals + 1);
+    QByteArrayView name = line.first(equals);
+    while (!name.isEmpty() && ProfileFile::isBlank(QLatin1Char(name.front())))
+        name = name.sliced(1);
+    // The same goes for a blank after a stray lead byte: only one that decodes as a blank goes.
+    while (!name.isEmpty() && ProfileFile::isBlank(codepage950::toUnicode(name).back()))
+        name.chop(1);
+    return name.toByteArray();
+}
+
+QByteArray keyLine(const QByteArray &key, QStringView value)
+{
+    return key + '=' + codepage950::fromUnicode(value);
 }
 
 bool isLineBreak(char c)
@@ -165,17 +191,23 @@
 {
     section = trimmedBlanks(section);
     key = trimmedBlanks(key);
-    const auto header = findSection(section);
+    // The name as given comes first: one with U+FFFD may match invalid bytes in the file.
+    auto header = findSection(section);
+    if (!header)
+        header = findSection(asWritten(section));
     if (!header) {
         insertLine(qsizetype(lines.size()), '[' + codepage950::fromUnicode(section) + ']');
-        insertLine(qsizetype(lines.size()), keyLine(key, value));
+        insertLine(qsizetype(lines.size()), keyLine(codepage950::fromUnicode(key), value));
         return;
     }
-    if (const auto found = findKey(*header, key)) {
+    auto found = findKey(*header, key);
+    if (!found)
+        found = findKey(*header, asWritten(key));
+    if (found) {
         Line &line = lines[*found];
-        // The key keeps the spelling already in the file and its line break, but any blanks around
-        // the old name or value are dropped.
-        line = parseLine(keyLine(line.name, value), line.end);
+        // The key keeps the bytes already in the file, invalid ones included, and its line break,
+        // but any blanks around the old name or value are dropped.
+        line = parseLine(keyLine(keyBytes(line.bytes), value), line.end);
         return;
     }
     qsizetype last = sectionEnd(*header) - 1;
@@ -183,7 +215,7 @@
     // so blank lines before the next header stay between sections.
     while (lines[last].kind == Kind::Blank)
         --last;
-    insertLine(last + 1, keyLine(key, value));
+    insertLine(last + 1, keyLine(codepage950::fromUnicode(key), value));
 }
 
 QByteArray ProfileFile::lineBreak() const
